The align command can place a line's text left, right or centred, but it has no way to justify it. Passing alignment 3 should give justified lines: the indentation stays, and the gaps between words grow by spaces until the text ends exactly at the alignment width. Trailing blanks should not count as text. Text up to the last tab between words must keep its columns, so that tabulated lines stay readable. A line with no gap to widen, or one that already reaches the width, stays unchanged. Left, right and centred alignment keep their present results.

The command works on one line at a time. It steps over the leading blanks in `body`, records their width in `indentColumns`, and returns early when the line holds nothing else. After that it works out a new `indent`, starting from 0, with a first branch for alignment 1. The file's opening comment says the same: leading blanks are rewritten so that the text sits left, right or centred. The space between words is never a subject there, and that space is what justification has to change.

Alignment 3 has no meaning of its own today. Since `indent` starts at 0 and the first test is for 1, the value 3 probably behaves like left alignment. The callers I know of pass either a value from 0 to 2 or a variable from the view, so giving 3 a meaning should not disturb them. The view or its menu still has to offer the value before a user can reach it, and the comment on the `alignment` member will need the fourth value too. Both belong to separate work.

I handle justification right after the blank-line check, before any indent is computed. By then `body`, `indentColumns` and `width` are all known, and the code for the other three alignments does not need to change. The alternative is to fit it in as one more indent calculation, but that code ends in a single leading run of blanks, whereas justification needs one insertion per gap and leaves the leading run alone. A helper that returns a vector of `multi_edit::Edit` suits this better, because `ApplyEdits` already takes several edits whose offsets refer to the unedited line.

Tabs are the difficult part. A space inserted before a tab is either absorbed by the tab or pushes it to the next stop, so the final column would no longer be the sum of the old column and the inserted spaces. Rewriting every gap as plain spaces would make the sum exact, but it would destroy tabs and full-width spaces the user typed. Instead, the helper widens only gaps that come after the last gap containing a tab. When a word follows such a gap, `gapEnds` is cleared and collection starts again. Everything up to that point keeps its columns, and each inserted space after it moves the end of the text by exactly one column.

Trailing blanks need care as well. If they counted, the visible text would stop short of the margin, and a trailing tab would wrongly rule out all the gaps before it. The helper therefore updates `textEnd` only after a character that is not blank, and it decides about a gap only when a word follows it. A trailing run has no such word, so it affects neither the measurement nor the list of gaps. These blanks stay in the line, after the justified text.

Take `aa bb cc` with a width of 20 and no indentation. Today alignment 3 most likely leaves it alone, since the text already starts at column 0. With the new code the text ends at column 8, so 12 columns are missing and there are two gaps. Each gap receives 6 spaces and becomes 7 wide, and 2 + 7 + 2 + 7 + 2 is 20. Now take `x`, a tab, then `y z`, with a tab width of 8. The text ends at column 11, so 9 columns are missing. The tab gap is not used, so the single gap between `y` and `z` grows from 1 to 10 spaces, and `y` still starts at column 8.

When the missing columns do not divide evenly, I take the difference between successive values of `missing * i / count`. The shares then add up to `missing` exactly and differ by at most one, and the larger ones are scattered instead of collecting at one end. A second run finds nothing missing and changes nothing. Each inserted space is one byte, so the helper can also compare the resulting length with `kMaxLineLength` beforehand. Without that check, a line with a very long tail of blanks could be left with only some of its gaps widened.

A line with many words would otherwise record one change per gap, and the multi-line commands limit how many changes they keep for undo. I therefore pass `kChangeOverhead`, which is 16, as the distance for combining edits, so that insertions around ordinary words become one change. `IsLeadingBlank` now also judges blanks between words, so it becomes `IsBlank`, with the same test inside.

Tests should pin both examples above, and an uneven case such as `aa bb cc` at width 21, where the gaps receive 6 and 7 spaces. They should also cover an indented line that keeps its indentation, a line with trailing spaces or a trailing tab, a gap made of a full-width space, a single word, and a line already at or past the width. Undo should restore the original bytes, and a second justification should report no change.

@@ -1,4 +1,5 @@
-// The align command: a line's leading blanks rewritten so that its text sits left, right or centred.
+// The align command: a line's leading blanks rewritten so that its text sits left, right or centred,
+// or the gaps between its words widened so that it is justified.
 #include "document/commands/AlignCommand.h"
 
 #include "base/Sjis.h"
@@ -14,7 +15,7 @@
 
 // Takes a space, a tab or the full-width space, 0x81 0x40. The two-byte test checks the remaining
 // length first, so it does not read past the end.
-bool IsLeadingBlank(const char* p, const char* end, int* bytes) {
+bool IsBlank(const char* p, const char* end, int* bytes) {
     if (*p == ' ' || *p == '\t') {
         *bytes = 1;
         return true;
@@ -36,6 +37,45 @@
     return column;
 }
 
+// The insertions that widen the gaps between the words of [body, end), which starts at column
+// `from`, until the last word ends at column `width`. Offsets count from `text`, the line's start.
+// None when there is no gap to widen, no column to fill or no room in the line.
+std::vector<multi_edit::Edit> WidenGaps(const char* text, const char* body, const char* end, int from, int width,
+                                        int tabWidth) {
+    std::vector<int> gapEnds;
+    int column = from;
+    int textEnd = from;  // without trailing blanks
+    bool inGap = false;
+    bool tabInGap = false;
+    for (const char* p = body; p < end;) {
+        int bytes;
+        bool blank = IsBlank(p, end, &bytes);
+        column = multi_edit::AdvanceColumn(p, end, column, tabWidth, &bytes);
+        if (blank) {
+            inGap = true;
+            tabInGap = tabInGap || *p == '\t';
+        } else {
+            // Spaces put before a tab would vanish in it or move it to another stop, so only the
+            // gaps behind the last tab count.
+            if (tabInGap) gapEnds.clear();
+            else if (inGap) gapEnds.push_back(static_cast<int>(p - text));
+            inGap = tabInGap = false;
+            textEnd = column;
+        }
+        p += bytes;
+    }
+    std::vector<multi_edit::Edit> edits;
+    int count = static_cast<int>(gapEnds.size());
+    int missing = width - textEnd;
+    if (count == 0 || missing <= 0 || static_cast<int>(end - text) + missing > kMaxLineLength) return edits;
+    for (int i = 0; i < count; ++i) {
+        // The shares add up to `missing` and differ by one at most: 13 columns in two gaps are 6 and 7.
+        int share = missing * (i + 1) / count - missing * i / count;
+        if (share > 0) edits.push_back(multi_edit::Edit{gapEnds[i], 0, std::string(share, ' ')});
+    }
+    return edits;
+}
+
 }  // namespace
 
 TxEditorAlignCommand::TxEditorAlignCommand(int firstLine, int lastLine, int direction, int alignment,
@@ -55,12 +95,19 @@
     const char* body = text;
     int indentColumns = 0;
     int bytes;
-    while (body < end && IsLeadingBlank(body, end, &bytes)) {
+    while (body < end && IsBlank(body, end, &bytes)) {
         indentColumns = multi_edit::AdvanceColumn(body, end, indentColumns, tabWidth, &bytes);
         body += bytes;
     }
     // A line that is empty or holds nothing but blanks stays as it is.
     if (body >= end) return false;
+    if (alignment == 3) {
+        // Justified: the indent stays and the gaps between the words grow.
+        std::vector<multi_edit::Edit> gaps = WidenGaps(text, body, end, indentColumns, width, tabWidth);
+        if (gaps.empty()) return false;
+        // Insertions around short words become one change, which keeps the undo list small.
+        return multi_edit::ApplyEdits(this, doc, index, gaps, kChangeOverhead);
+    }
     int textBytes = static_cast<int>(end - body);
     int indent = 0;
     if (alignment == 1) {
